The repaint tests say which pixels a partial repaint changes, but hardly what those pixels become. After two beads are recoloured, the new colour is read at one point in each bead, so a wrong edge or corner would pass as "changed". No test shows a hidden bead again, either.

Please have the recolouring tests, by bead and by palette colour, require the whole picture to match a full render of the same edited design. Also cover hiding a bead and showing it again, through both ways of repainting, with every original pixel back afterwards. The existing checks stay.

A partial repaint is a shortcut for a full render, so the natural requirement is that both give the same picture. The present checks come close but stop short. In the test that recolours beads 5 and 10, the new colours are read only at (150, 150) and (250, 250). ChangedBox then has to give (110, 110, 290, 290), and ChangedCount has to give 2 * 80 * 80. The last two say where pixels differ from the old picture, and they say nothing about the new values away from the two sampled points.

A concrete fault shows the gap. Suppose the repaint paints bead 5 in kPaletteColors[4] but leaves its corner pixel (110, 110) black. The centre pixel is right, the corner still differs from the old colour, the box is unchanged and the count is still 12800. All four checks pass on a picture that is visibly wrong. Compared with a full render of the same edited loom, that picture has one differing pixel: the box is (110, 110, 111, 111) instead of an empty rectangle, and the count is 1 instead of 0.

I therefore want a fixture helper that builds the same 4 x 3 loom anew, applies an edit to it, renders it in full and compares the result with the shown picture. One alternative is to call CountColor on each recoloured bead. That pins the colour inside the beads, but every test then has to list its beads and rectangles, and the expectation remains a set of hand-computed numbers. The full render needs no such list and covers the area around the beads in the same step.

The reference must not come from the view under test. Rendering `view` again would replace the picture I want to judge, and any state the repaint left behind could flow into the reference. A separate CTabViewCore with a new MakeLoom avoids both. The edit is passed as a plain function pointer taking a CPattern&, because the lambdas involved capture nothing. This also means the edit is applied to the new loom itself, and not copied from a pattern that has already been through a repaint.

The helper needs to read pixels from a bitmap other than the fixture's. Pixels() takes its surface straight from Bitmap(), so I move the copying into a static PixelsOf that accepts any CBitmap, and Pixels() becomes a call to it. Existing callers keep the same snapshot, with pixel (x, y) at y x width + x. Before comparing, the helper asserts that both snapshots have the same number of pixels, because ChangedCount indexes the old snapshot by positions in the new one and must not run past its end.

On a mismatch I want a useful message. Comparing two vectors of pixels directly would only say that they differ, or print a long run of numbers. ChangedBox says where the difference lies and ChangedCount says how large it is, so the helper expects CRect() from the first and 0 from the second. The count looks redundant once the box is empty, but when the check fails it tells a single stray pixel from a whole bead.

The new view shares the test's window, which is a recorder, so its render may add invalidations there. Neither of the two tests that use the helper looks at invalidations after the call, and the helper's comment warns later users to check theirs first. In the palette test I place the comparison at the very end, after the calls with the code "none" and with part 3. It then also confirms that the picture still matches the full render once those two calls have been made.

The second gap is the way back from hiding. A bead that is hidden and then shown again should look exactly as it did before, and the picture rendered in SetUp already serves as the full-render reference. For RedrawCells the sequence is hide, repaint, show, repaint. With bead 5, the box after the first repaint is (110, 110, 190, 190), and the count after the second must be 0. If the second repaint missed the last row of the bead, the count would be 80.

RenderChangedCells paints shown beads only, so hiding through it depends on RepaintCellsBacking to wipe the area first. The test follows that path as a second half: hide, backing, show, RenderChangedCells. In both halves I check the box while the bead is hidden. Without that intermediate check, repaints that do nothing at all would leave the count at 0 and pass.

I do not compare a design that still has a hidden bead with a full render. That would rest on how the full renderer treats hidden beads, which still has to be checked, whereas the round trip needs no such assumption. Exact equality is reasonable for these looms, because MakeLoom uses flat squares and the beads lie on whole pixel edges, so there should be no blended border pixels. The opening comment of the file also needs a sentence, since it describes how the tests compare their results.

@@ -3,8 +3,9 @@
  * should. The fixture renders a small loom, fixes its zoom and drawing rectangle, and clears the
  * modified flag and the recorded invalidations. The usual path from there is to copy the pixels,
  * edit the pattern, call one of the view's repaint methods, and compare the box or number of
- * changed pixels with the beads' rectangles. Two tests build views of their own: one has no
- * picture, the other shows a bitmap rendered by another view.
+ * changed pixels with the beads' rectangles. The tests that recolour beads also compare the whole
+ * picture with a full render of the same edited design. Two tests build views of their own: one
+ * has no picture, the other shows a bitmap rendered by another view.
  */
 #include "view/PlainPatternImageView.h"
 #include "view/TabViewCore.h"
@@ -41,8 +42,10 @@
     CBitmap& Bitmap() { return *view.GetPatternImageView()->GetBitmap(); }
     // A snapshot by value, with pixel (x, y) at y x width + x, so later repaints into the same
     // bitmap do not alter it.
-    std::vector<uint32_t> Pixels() {
-        const platform::Surface* s = Bitmap().GetSurface();
+    std::vector<uint32_t> Pixels() { return PixelsOf(Bitmap()); }
+    // The same snapshot of any bitmap, such as another view's.
+    static std::vector<uint32_t> PixelsOf(CBitmap& bitmap) {
+        const platform::Surface* s = bitmap.GetSurface();
         std::vector<uint32_t> pixels(static_cast<size_t>(s->Width()) * s->Height());
         for (int y = 0; y < s->Height(); ++y)
             std::memcpy(&pixels[static_cast<size_t>(y) * s->Width()], s->Row(y), sizeof(uint32_t) * s->Width());
@@ -72,6 +75,20 @@
         for (size_t i = 0; i < after.size(); ++i)
             n += before[i] != after[i];
         return n;
+    }
+    // Expects the shown picture to be, pixel for pixel, what a full render gives of a new loom with
+    // the same edit. The reference comes from a view of its own, so nothing a repaint left behind
+    // can reach it. That view shares the window: check recorded invalidations before this call.
+    void ExpectPictureOfFullRender(void (*edit)(CPattern&)) {
+        CTabViewCore fresh(&window);
+        fresh.m_pattern = MakeLoom(4, 3, 100, 0.8);
+        edit(fresh.m_pattern);
+        ASSERT_TRUE(fresh.RenderPattern(nullptr, false, CString()));
+        const std::vector<uint32_t> full = PixelsOf(*fresh.GetPatternImageView()->GetBitmap());
+        ASSERT_EQ(full.size(), Pixels().size());
+        // The box tells where a difference lies, the count how large it is.
+        EXPECT_EQ(CRect(), ChangedBox(full));
+        EXPECT_EQ(0, ChangedCount(full));
     }
     // Writes the index straight into the sub-cell and paints nothing, so the bitmap keeps the old
     // colour until a repaint is called.
@@ -114,6 +131,11 @@
         EXPECT_EQ(kPaletteColors[0], PixelAt(Bitmap(), 250, 250));
         EXPECT_EQ(CRect(110, 110, 290, 290), ChangedBox(before)); // beads 5 and 10 only
         EXPECT_EQ(2 * 80 * 80, ChangedCount(before));             // every pixel of the two beads, nothing between them
+        // The checks above read the new colours at the centres only; this one covers the edges too.
+        ExpectPictureOfFullRender([](CPattern& design) {
+            design.GetPart(0).m_beads[5].m_subCells[0].m_colorIndex = 4;
+            design.GetPart(0).m_beads[10].m_subCells[0].m_colorIndex = 0;
+        });
     }
 }
 
@@ -157,6 +179,28 @@
     ASSERT_FALSE(window.invalidations.empty());
     EXPECT_TRUE(window.invalidations.back().whole);
     EXPECT_FALSE(window.invalidations.back().erase);
+}
+
+TEST_F(RepaintTest, ABeadShownAgainGetsItsOldPixelsBack) {
+    const CRect bead5(110, 110, 190, 190);
+    // The full render made by SetUp is the reference for both ways of repainting.
+    const std::vector<uint32_t> before = Pixels();
+    view.m_pattern.GetPart(0).m_beads[5].SetShown(false);
+    ASSERT_TRUE(view.RedrawCells({CIntPair(0, 5)}));
+    // Checked while the bead is hidden, so that repaints which do nothing cannot pass.
+    EXPECT_EQ(bead5, ChangedBox(before));
+    view.m_pattern.GetPart(0).m_beads[5].SetShown(true);
+    ASSERT_TRUE(view.RedrawCells({CIntPair(0, 5)}));
+    EXPECT_EQ(0, ChangedCount(before));
+
+    // RenderChangedCells paints shown beads only: the backing hides the bead, the changed cells
+    // bring it back.
+    view.m_pattern.GetPart(0).m_beads[5].SetShown(false);
+    view.RepaintCellsBacking({CIntPair(0, 5)});
+    EXPECT_EQ(bead5, ChangedBox(before));
+    view.m_pattern.GetPart(0).m_beads[5].SetShown(true);
+    ASSERT_TRUE(view.RenderChangedCells({CIntPair(0, 5)}, false));
+    EXPECT_EQ(0, ChangedCount(before));
 }
 
 TEST_F(RepaintTest, RedrawCellsOfColorRepaintsTheColoursBeads) {
@@ -174,6 +218,9 @@
     view.RedrawCellsOfColor("none", 0);
     view.RedrawCellsOfColor("C1", 3);
     EXPECT_TRUE(ChangedBox(after).IsRectEmpty());
+    ExpectPictureOfFullRender([](CPattern& design) {
+        design.GetPart(0).m_palette.GetColor(1)->m_color = CRgbColor(RGB(1, 2, 3));
+    });
 }
 
 TEST_F(RepaintTest, WithoutAPictureNothingIsRepainted) {
